The checks on the volume sent to players use only 150 and -1, so they see the upper and lower clamp but no value that should pass through unchanged. A manager that sent nothing but 0 or 100 would satisfy them. Please cover volumes from 0 to 100 being sent as given, several quick changes to a player that has not answered yet, and a volume request that fails while a room plays. The volume checks should compare the value in each request, so that a failure shows what was actually sent.

The two cases that check a sent volume ask for 150 in a room and for -1 everywhere. Each counts the requests, then loops over them and looks for one fixed piece of XML in the body. That pins the clamp at both ends, but says nothing about a volume that needs no clamping.

The gap is easy to show with a value. Suppose the manager turned every positive percentage into 100 and everything else into 0. For 150 the body would still hold 100, and for -1 it would still hold 0, so both cases would pass. A request for 37 would go out as 100, and neither of these checks would notice. A case that asks for 0, 1, 37, 99 and 100 and expects exactly those numbers closes this gap. The values 0 and 100 belong in it because an off-by-one clamp, for instance one that limits to 99, would change the bound itself.

The form of the present checks is also awkward. `EXPECT_TRUE` on `contains` reports only that something was false, not which volume was in the body. I want to compare values instead, so that a failure prints the expected and the actual list. The fixture already does this for stream addresses in `uriOf`, which cuts the text out of `CurrentURI` using a hard-coded tag length of 12. A second copy of that code for `DesiredVolume` would need another magic number.

So I take the parsing out of `uriOf` into `textOf`, which receives a request and an element name and computes the length from the opening tag. `uriOf` keeps its signature and its use of `at()`, so it still throws when too few requests were sent. For a body with `x-rincon:A` inside `CurrentURI` it returns `x-rincon:A`, as it does now. The one difference is a body without the element. Today `indexOf` gives -1, the start becomes 11, and the result is a meaningless slice of the body. With `textOf` the result is empty, which is easier to read in a failed comparison.

On top of that, `volumes` returns one entry per recorded request. Comparing the whole list checks the number of requests and their values together: `{"100", "100"}` replaces both the count of 2 and the loop in the room case, and four zeros do the same for everywhere. Nothing gets looser, because a missing request shortens the list and a request without a volume adds an empty entry. The existing comparisons of `requests()` stay after these checks, and that order matters, since `requests()` clears the record that `volumes` reads.

The second behaviour worth pinning is what happens when volumes arrive faster than a player answers, as they do when someone drags a slider. The order code promises that, of several volumes for a player that has not answered, only the last is sent. I hold the requests and ask for 10, 20 and 30 in the same room. Only 10 should be out at first. After its answer the list should be 10 and 30, with 20 never sent. After the second answer there should still be two requests and none open.

I answer both held requests with 200 on purpose. What a waiting volume does after a failed one is a separate question, and I don't want this case to decide it by accident. I also use an `ASSERT_EQ` before the second answer, because the fake session takes the oldest open request from a queue, and answering an empty queue would be undefined behaviour rather than a clean test failure.

The third behaviour is a volume request that fails while a room plays. A failed pause in the neighbouring case leaves `isSonosPlaying` set but reports `true` again through the state callback. A volume has no influence on whether the room plays, so it should report nothing at all. With `controlStatus` at 500 and a volume of 40 for `c`, I expect a single `SetVolume` request, the flag still set, `states` empty and one log line naming the failed action. The control code writes that line for any status other than 200 and 204. I match its text without the prefix, because the prefix isn't what this case is about.

The case for values within the bounds can use the automatic answers. Each request is answered in place, so the next volume shouldn't have to wait, and clearing the record after each step keeps the expected list at one entry. Room `c` suits all three new cases because it has only one player, so one call means at most one request.

No production code has to change for any of this, and all the helpers stay inside the fixture. I considered only adding 37 to the existing room case, but that case is about clamping and about reaching every player of a room. Separate cases keep each failure easy to interpret.

@@ -60,11 +60,24 @@
 
     QByteArray uriOf(std::size_t request) const {
         // at() throws if fewer requests were sent than the index asks for.
-        const auto& body = http.requests.at(request).body;
-        // 12 is the length of <CurrentURI>, so a body holding <CurrentURI>x-rincon:A</CurrentURI>
-        // yields x-rincon:A.
-        const auto start = body.indexOf("<CurrentURI>") + 12;
-        return body.mid(start, body.indexOf("</CurrentURI>") - start);
+        return textOf(http.requests.at(request), "CurrentURI");
+    }
+    /// The volume each recorded request asks for, in order; empty for a request that names none.
+    QList<QByteArray> volumes() const {
+        QList<QByteArray> result;
+        for (const auto& request : http.requests)
+            result.append(textOf(request, "DesiredVolume"));
+        return result;
+    }
+    /// The text of the first element of this name in the request's body; empty where there is none.
+    static QByteArray textOf(const HttpRequest& request, const QByteArray& element) {
+        const QByteArray opening = '<' + element + '>';
+        const QByteArray closing = "</" + element + '>';
+        const auto tag = request.body.indexOf(opening);
+        if (tag < 0)
+            return {};
+        const auto start = tag + opening.size();
+        return request.body.mid(start, request.body.indexOf(closing, start) - start);
     }
 };
 
@@ -376,6 +389,21 @@
     EXPECT_EQ(states, QList<bool>{true});
 }
 
+// Unlike a failed pause, a failed volume reports nothing: it is logged and the flag stays set.
+TEST_F(SonosPlaybackTest, AVolumeThatFailsLeavesTheRoomPlaying) {
+    startWithFourRooms();
+    playRoom(c);
+    house.controlStatus = 500;
+    manager->setVolume(40, *manager->room(c));
+    EXPECT_EQ(requests(), QStringLiteral("SetVolume 10.0.0.3"));
+    queue.drain();
+    EXPECT_TRUE(manager->isSonosPlaying);
+    EXPECT_TRUE(states.isEmpty());
+    ASSERT_EQ(log.lines.size(), 1U);
+    EXPECT_TRUE(log.lines.back().endsWith(
+        QStringLiteral("SOAP SetVolume an 10.0.0.3 fehlgeschlagen: HTTP 500")));
+}
+
 // Everywhere has no pause: the second toggle stops all four players, and the flag and report
 // change at once without draining.
 TEST_F(SonosPlaybackTest, TogglingEverywherePlaysAndStops) {
@@ -481,9 +509,7 @@
     house.groups = {groupXml(a, member(a, 1, lounge) + member(b, 2, lounge))};
     startWithHouse();
     manager->setVolume(150, *manager->room(a));
-    ASSERT_EQ(http.requests.size(), 2U);
-    for (const auto& request : http.requests)
-        EXPECT_TRUE(request.body.contains("<DesiredVolume>100</DesiredVolume>"));
+    EXPECT_EQ(volumes(), (QList<QByteArray>{"100", "100"}));
     EXPECT_EQ(requests(), QStringLiteral("SetVolume 10.0.0.1, SetVolume 10.0.0.2"));
     queue.drain();
     EXPECT_TRUE(states.isEmpty());
@@ -493,12 +519,34 @@
 TEST_F(SonosPlaybackTest, TheVolumeEverywhereReachesEveryControllablePlayer) {
     startWithFourRooms();
     manager->setVolumeEverywhere(-1);
-    ASSERT_EQ(http.requests.size(), 4U);
-    for (const auto& request : http.requests)
-        EXPECT_TRUE(request.body.contains("<DesiredVolume>0</DesiredVolume>"));
+    EXPECT_EQ(volumes(), (QList<QByteArray>{"0", "0", "0", "0"}));
     EXPECT_EQ(
         requests(),
         QStringLiteral("SetVolume 10.0.0.1, SetVolume 10.0.0.2, SetVolume 10.0.0.3, SetVolume 10.0.0.4"));
+}
+
+// The bounds themselves and the values between them need no clamping.
+TEST_F(SonosPlaybackTest, AVolumeWithinTheBoundsIsSentAsItIs) {
+    startWithFourRooms();
+    for (const int percent : {0, 1, 37, 99, 100}) {
+        manager->setVolume(percent, *manager->room(c));
+        EXPECT_EQ(volumes(), QList<QByteArray>{QByteArray::number(percent)});
+        http.requests.clear();
+    }
+}
+
+// While C has not answered the 10, the 30 takes the place of the 20, which is never sent.
+TEST_F(SonosPlaybackTest, OnlyTheLastVolumeFollowsTheOneUnderWay) {
+    startWithFourRooms();
+    holdRequests();
+    for (const int percent : {10, 20, 30})
+        manager->setVolume(percent, *manager->room(c));
+    EXPECT_EQ(volumes(), QList<QByteArray>{"10"});
+    http.answer(200, {});
+    ASSERT_EQ(volumes(), (QList<QByteArray>{"10", "30"}));
+    http.answer(200, {});
+    EXPECT_EQ(http.requests.size(), 2U);
+    EXPECT_TRUE(http.open.empty());
 }
 
 // Every request failing as not connected marks the network denied, which is reported once through
